A processor marked as secondary can wait for a decision that nobody makes. This happens when its primary's record names no partner or a different one, or when the primary is beyond the processors that get a management thread. Such a processor is never managed, and waiting for it to settle runs into the timeout. Records beyond that limit also count towards the meeting point, so the deciding threads can block there for good. Every processor with a thread should either follow a primary that really decides for it or decide for itself.

The engine splits the processors into two groups. A primary decides for itself and for its secondary sibling, and the secondary waits until that decision is handed over. The split only works if two questions always get matching answers: whether processor `k` waits for somebody, and which processor somebody decides for. In the present code these questions are answered by two different rules, and the rules do not agree for every set of records.

The first rule is `SecondaryIn`. It calls processor `k` a secondary when its `isSecondary` is set, its `partnerIndex` lies inside the records, and the partner is not itself a secondary. It does not ask whether the partner names `k` back. The second rule is `SecondaryOf`, which the primary uses in `HandOff`. It does ask that: it returns the partner only when that partner's own `partnerIndex` equals `k`, and it starts from the primary's record.

So a one-sided pairing falls between the two rules. The processor that claims a primary is treated as a secondary and goes into `me.handOff.Wait()` in `MeetOthers`. The primary looks at its own record, finds no partner or a different one, and returns from `HandOff` without setting that processor's event. Nothing but shutdown then ends that wait, because `Stop` is the other place that sets `handOff`.

Take three records. Record 0 is a primary with `partnerIndex` 1, record 1 is a secondary with `partnerIndex` 0, and record 2 is a secondary with `partnerIndex` 0. Today `PrimaryCount` gives 1, and `IsSecondary` is true for processors 1 and 2. `SecondaryOf(0)` returns 1, so processor 1 gets its hand-off every period. Processor 2 waits for one that never comes and never applies a position.

The effect reaches the callers. `WaitSettled` is documented to wait until every processor has ended a period on the given generation, and to return false when some did not. With processor 2 stuck, it can only run to its deadline and return false. The performance manager uses that wait when it restores defaults, so a single odd record costs the full timeout there and leaves one processor without its defaults.

The second mismatch concerns the number of processors. The constructor creates `std::min<size_t>(shared_.records.size(), kMaxProcessors)` slots and threads, but `PrimaryCount` runs over all the records. `PeriodBarrier` lets nobody through before its full number of participants has arrived. With 40 records and no siblings, the barrier expects 40 arrivals while 32 threads exist, so the first period never gets past it. The same limit matters for a pairing: a secondary below 32 whose primary is record 33 passes the check against the records, yet no thread runs for that primary.

I want one rule that both sides share. `PrimaryIn` answers who decides for processor `k`, and it returns -1 unless `k` is flagged as secondary, its partner has a thread, the partner is not a secondary, and the partner names `k` back. `SecondaryOf` then becomes the exact reverse: it takes the partner of `k` and returns it only when `PrimaryIn` for that partner gives `k`. Since the hand-off is derived from the same function as the wait, a thread cannot wait for a primary that does not serve it.

The thread limit gets the same treatment. `ManagedRecords` cuts the records to the first `kMaxProcessors`, and the constructor, the barrier count and the pairing rule all work on the result. The barrier count becomes `DeciderCount`, which counts the processors for which `PrimaryIn` gives -1. These are exactly the threads that skip the hand-off branch in `MeetOthers` and go on to the barrier, so the number expected and the number arriving are equal.

There is an obvious alternative: leave `SecondaryIn` as it is and let `HandOff` serve every secondary that names `k`. That would also end the endless wait. I decide against it because of the load. The primary combines its own load with that of the one sibling it names, so under the core methods it would not take the extra secondary's load into account. That processor could be fully busy while its primary, idle itself, holds it at a slow state. A processor should follow only a primary that knows about it, and otherwise decide on its own load.

With the three records from above, the new rule gives `PrimaryIn` -1 for processor 0, 0 for processor 1 and -1 for processor 2. `DeciderCount` is 2, so processors 0 and 2 meet at the barrier. `SecondaryOf(0)` is still 1, and processor 1 is served as before. Processor 2 decides for itself, and because its record still names processor 0, the core load methods combine those two loads. With 40 records and no siblings, the barrier expects 32 arrivals and gets 32.

`Decide` needs one adjustment too. It passes `partnerIndex` straight to `CombinedLoad` along with a span of `slots_.size()` loads, so a partner beyond the last thread would be an index past that span. `CombinedLoad` probably guards against such an index, which still has to be checked, but its contract says that -1 means no sibling. I therefore pass the result of `PartnerIn`, which is -1 for a partner without a thread. The processor then decides on its own load under the core methods.

For a properly mutual pair below the limit nothing moves. The secondary passes every condition of `PrimaryIn`, and the primary finds it through `SecondaryOf` as it does today. The barrier count also stays the same when there are no more than `kMaxProcessors` records and no pairing is one-sided. What an observer of the periods does notice is that a formerly stuck processor now ends periods, with a combined load of its own in its report where a secondary reports -1.

The private members `IsSecondary` and `SecondaryOf` keep their names and signatures, so the class declaration stays as it is. The helpers live in the unnamed namespace and work on plain records. The comment in `MeetOthers` that speaks of primaries holding each other back has to change, because a processor flagged as secondary may now be among the deciding ones. I also say at the wait itself why a hand-off is sure to come.

A test should pin down the one-sided pairing first: three records as above, a published half, and the expectation that `WaitSettled` returns true well within its timeout and that processor 2 reports periods. A primary with `partnerIndex` -1 and a secondary that names it is the second case. A set of more than 32 records should settle as well, including one where a secondary's primary lies beyond the limit. Finally, a mutual pair should still show the secondary applying the primary's positions and reporting a load of -1.

@@ -13,16 +13,35 @@
 // Publication generations count from 1, so 0 never matches one.
 constexpr uint32_t kNotSettled = 0;
 
-bool SecondaryIn(std::span<const CpuInfo> records, unsigned k) {
-  if (k >= records.size() || !records[k].isSecondary) return false;
-  const int32_t partner = records[k].partnerIndex;
-  return partner >= 0 && static_cast<size_t>(partner) < records.size() &&
-         !records[static_cast<size_t>(partner)].isSecondary;
-}
-
-unsigned PrimaryCount(std::span<const CpuInfo> records) {
+// The records that get a management thread, kMaxProcessors at most. One beyond them takes
+// no part in any period, so no thread may wait for it. The helpers below take the records
+// cut to these.
+std::span<const CpuInfo> ManagedRecords(std::span<const CpuInfo> records) {
+  return records.first(std::min<size_t>(records.size(), kMaxProcessors));
+}
+
+// The partner processor k names; -1 when it names none or one without a thread.
+int32_t PartnerIn(std::span<const CpuInfo> managed, unsigned k) {
+  const int32_t partner = managed[k].partnerIndex;
+  return partner >= 0 && static_cast<size_t>(partner) < managed.size() ? partner : -1;
+}
+
+// The primary that decides for processor k; -1 when k decides for itself. The two must
+// name each other: a primary that does not know of k neither counts k's load nor hands it
+// a decision, so k would wait for ever.
+int32_t PrimaryIn(std::span<const CpuInfo> managed, unsigned k) {
+  if (k >= managed.size() || !managed[k].isSecondary) return -1;
+  const int32_t partner = PartnerIn(managed, k);
+  if (partner < 0) return -1;
+  const CpuInfo& primary = managed[static_cast<size_t>(partner)];
+  if (primary.isSecondary || primary.partnerIndex != static_cast<int32_t>(k)) return -1;
+  return partner;
+}
+
+// The processors that decide for themselves: those that meet at the barrier.
+unsigned DeciderCount(std::span<const CpuInfo> managed) {
   unsigned count = 0;
-  for (unsigned k = 0; k < records.size(); ++k) count += SecondaryIn(records, k) ? 0 : 1;
+  for (unsigned k = 0; k < managed.size(); ++k) count += PrimaryIn(managed, k) < 0 ? 1 : 0;
   return count;
 }
 
@@ -35,8 +54,10 @@
 }  // namespace
 
 ManagementThreads::ManagementThreads(const ThreadShared& shared)
-    : shared_(shared), barrier_(PrimaryCount(shared.records)), counters_(shared.records.size()) {
-  const size_t count = std::min<size_t>(shared_.records.size(), kMaxProcessors);
+    : shared_(shared),
+      barrier_(DeciderCount(ManagedRecords(shared.records))),
+      counters_(ManagedRecords(shared.records).size()) {
+  const size_t count = ManagedRecords(shared_.records).size();
   for (size_t k = 0; k < count; ++k) {
     slots_.push_back(std::make_unique<Slot>());
     slots_.back()->settledGeneration.store(kNotSettled);
@@ -108,16 +129,16 @@
 }
 
 bool ManagementThreads::IsSecondary(unsigned k) const {
-  return SecondaryIn(shared_.records, k);
+  return PrimaryIn(ManagedRecords(shared_.records), k) >= 0;
 }
 
 int32_t ManagementThreads::SecondaryOf(unsigned k) const {
-  const int32_t partner = shared_.records[k].partnerIndex;
-  if (partner < 0 || static_cast<size_t>(partner) >= slots_.size()) return -1;
-  if (!IsSecondary(static_cast<unsigned>(partner))) return -1;
-  return shared_.records[static_cast<size_t>(partner)].partnerIndex == static_cast<int32_t>(k)
-             ? partner
-             : -1;
+  // The reverse of PrimaryIn, by PrimaryIn itself: whoever waits for k is served by k.
+  const std::span<const CpuInfo> managed = ManagedRecords(shared_.records);
+  const int32_t partner = PartnerIn(managed, k);
+  if (partner < 0) return -1;
+  const int32_t primary = PrimaryIn(managed, static_cast<unsigned>(partner));
+  return primary == static_cast<int32_t>(k) ? partner : -1;
 }
 
 bool ManagementThreads::PassGate(unsigned k) {
@@ -145,6 +166,7 @@
   Slot& me = *slots_[k];
   me.sampled.Set();
   if (IsSecondary(k)) {
+    // Sure to come: IsSecondary holds only where the primary's SecondaryOf gives k.
     me.handOff.Wait();
     if (Stopping()) return false;
     me.handOff.Reset();
@@ -152,7 +174,8 @@
     return true;
   }
   // A secondary stores its load before its first hand-off and never resets its event,
-  // so from then on only the primaries hold each other back.
+  // so from then on only the deciding processors hold each other back: the primaries and
+  // any processor marked secondary that no primary decides for.
   for (unsigned j = 0; j < slots_.size(); ++j) {
     if (!IsSecondary(j)) continue;
     slots_[j]->sampled.Wait();
@@ -179,9 +202,10 @@
   if (IsDynamic(half)) {
     std::array<int32_t, kMaxProcessors> loads{};
     for (unsigned j = 0; j < slots_.size(); ++j) loads[j] = shared_.loads.Load(j);
+    // The loads end with the last thread: a partner beyond it has none to combine.
+    const int32_t sibling = PartnerIn(ManagedRecords(shared_.records), k);
     load = CombinedLoad(shared_.cpuLoadMethod.load(),
-                        std::span<const int32_t>(loads.data(), slots_.size()), k,
-                        shared_.records[k].partnerIndex);
+                        std::span<const int32_t>(loads.data(), slots_.size()), k, sibling);
     if (const auto ladder = LadderOf(half, view.positions)) {
       const auto target = DecidePosition(half.thresholds, *ladder, load, view.limits,
                                          shared_.transitionsMethod.load(), counters_[k]);
@@ -199,7 +223,8 @@
                                 ListPositions positions) {
   const int32_t secondary = SecondaryOf(k);
   if (secondary < 0) return;
-  // Every period, decided or not: the secondary waits for it before it applies.
+  // Every period, decided or not: the secondary waits for it before it applies, and no
+  // other thread sets its event while the engine runs.
   shared_.publication.StoreForSibling(static_cast<unsigned>(secondary), view.generation, positions);
   slots_[static_cast<size_t>(secondary)]->handOff.Set();
 }
